The ring buffer that carries socket events from the kernel has a fixed size when the eBPF programs are loaded. On a machine that opens many short connections it can fill between two drains. The kernel then drops records, and nobody can ask for more room without rebuilding.

Let the environment variable RAVELIN_EVENT_BUFFER_KIB choose the size in KiB, from 64 to 65536, rounded up to a power of two. With a value that is not a whole number in that range, loading should fail with a reason naming the variable and the range. When the variable is unset, the size stays as it is today.

Load opens the skeleton with socket_events__open and goes straight on to socket_events__load. The events map is therefore created with whatever size the eBPF object declares, and nothing at run time can influence it. A ring buffer reader only sees records that found room, so a burst larger than the buffer between two drains costs events. The class already counts such losses through droppedEvents, and the benchmark reads that count. So a user can learn that the buffer is too small, but can do nothing about it short of rebuilding.

The gap between open and load is the right moment to act. libbpf lets bpf_map__set_max_entries change a map's size while the object is open but not loaded, and refuses once the map exists in the kernel. Draining more often would also reduce losses, but that schedule belongs to the callers, and a burst can still outrun it. Raising the declared size for everybody would make each user pay kernel memory for a load that few of them have.

A parameter to Load would be the more explicit interface, but it changes the declaration and asks each caller to carry a setting it has no opinion on. The benchmark, the capture helper and the tests all call Load with no arguments. An environment variable keeps those calls as they are, and this code already takes a RAVELIN_ variable for libbpf's diagnostics. The variable has to be in the environment of the process that calls Load. When that is the capture helper, it still has to be checked that whatever starts the helper passes the variable on.

The kernel accepts a ring buffer size only if it is a power of two and a multiple of the page size. I don't want users to have to know that, so I round up with std::bit_ceil, which never gives less room than was asked for. The lower limit of 64 KiB means that each accepted size is also a multiple of a 4, 16 or 64 KiB page. The upper limit of 65536 KiB is itself a power of two, so rounding cannot leave the range. In bytes it is 67108864, which fits the 32-bit argument of the libbpf call.

A bad value could be ignored in favour of the declared size, but then a typing mistake would look like a setting that does not help. Load already reports a short reason for the first step that fails, so I use that path: no events, and a text that names the variable and the range. An empty value counts as a bad one, because std::from_chars finds no digits in it. A sign, a leading space or a trailing unit is refused too, since the number must take up the whole text.

Take RAVELIN_EVENT_BUFFER_KIB=1000. Today it has no effect, and the map is loaded at its declared size. With the new code 1000 parses, lies in the range, rounds up to 1024, and the map is given 1048576 bytes before the load. With the value 4M, today's Load again takes no notice. The new code stops at the M and returns "RAVELIN_EVENT_BUFFER_KIB must be a whole number from 64 to 65536". The value 32 parses but is below the minimum, so it gets the same reason.

A size within the range can still be more than the kernel will give, for example under a tight locked-memory limit on older kernels. That failure comes from socket_events__load, whose error already goes through Refused, so it needs no handling of its own. If setting the size fails, I report it through Refused as well, negating the status because libbpf returns a negative error code. On either failure, returning drops the events object along with the opened skeleton.

A test should pin down that Load with the variable unset behaves as before. It should also check that 32, 65537, an empty value and 4M each give null events and the reason with the range; this needs a kernel with BTF and a readable cgroup v2 root, because those checks come first. With enough privilege, a further test can load with 1000 and confirm that events still arrive.

@@ -5,6 +5,9 @@
  * that the static OnRecord callback can hand each record on. Drain builds on DrainRecords and
  * keeps only the records that decode into a SocketEvent. The other queries read kernel state
  * through the skeleton and links this object holds.
+ *
+ * RAVELIN_EVENT_BUFFER_KIB in the environment sets the size of the ring buffer, for machines
+ * where the size declared in the eBPF object loses events.
  */
 #include "attribution/linux/KernelSocketEvents.h"
 
@@ -16,13 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "attribution/linux/EffectiveCapabilities.h"
 #include "attribution/linux/MountTable.h"
@@ -38,6 +45,10 @@
 constexpr const char* kKernelBtf = "/sys/kernel/btf/vmlinux";
 constexpr const char* kNoPermission =
     "no permission to load eBPF programs (needs CAP_BPF, CAP_PERFMON and CAP_NET_ADMIN)";
+constexpr const char* kBufferVariable = "RAVELIN_EVENT_BUFFER_KIB";
+// Both are powers of two, and the smaller one is a whole number of pages for pages up to 64 KiB.
+constexpr std::uint32_t kMinBufferKib = 64;
+constexpr std::uint32_t kMaxBufferKib = 65536;
 
 // libbpf writes its diagnostics to standard error, including for refusals that Load turns into
 // a reason; RAVELIN_LIBBPF_LOG=1 shows them for a developer.
@@ -62,6 +73,33 @@
 std::string Refused(const char* what, int error) {
     if ((error == EPERM || error == EACCES) && !MayLoad()) return kNoPermission;
     return std::string(what) + " (" + SystemError::FromErrno(error).reason + ")";
+}
+
+// The ring buffer size in bytes for a text in KiB, or nothing when the text is not a whole number
+// within the limits. The kernel takes only powers of two, so 1000 gives 1024 KiB.
+std::optional<std::uint32_t> BufferBytes(std::string_view text) {
+    std::uint32_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < kMinBufferKib || kib > kMaxBufferKib) return std::nullopt;
+    return std::bit_ceil(kib) * 1024;
+}
+
+// Gives the events map the size asked for in the environment, if any; works only before the load.
+// Returns why that failed, or an empty text.
+std::string SizeEventBuffer(bpf_map* map) {
+    const char* wanted = std::getenv(kBufferVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (wanted == nullptr) return "";
+    const std::optional<std::uint32_t> bytes = BufferBytes(wanted);
+    if (!bytes) {
+        return std::string(kBufferVariable) + " must be a whole number from " +
+               std::to_string(kMinBufferKib) + " to " + std::to_string(kMaxBufferKib);
+    }
+    if (const int status = bpf_map__set_max_entries(map, *bytes); status != 0) {
+        return Refused("cannot set the ring buffer size", -status);
+    }
+    return "";
 }
 
 // These types attach to a cgroup and need its descriptor; every other program attaches through
@@ -116,6 +154,10 @@
     auto events = std::make_unique<KernelSocketEvents>(Token{});
     events->skeleton_.reset(socket_events__open());
     if (!events->skeleton_) return {nullptr, Refused("cannot open the eBPF object", errno)};
+    // The load creates the map, so its size has to be settled here.
+    if (std::string reason = SizeEventBuffer(events->skeleton_->maps.events); !reason.empty()) {
+        return {nullptr, std::move(reason)};
+    }
     // The load returns a negative error code, hence the negation.
     if (const int status = socket_events__load(events->skeleton_.get()); status != 0) {
         return {nullptr, Refused("the kernel refused the eBPF programs", -status)};
